The particle drawing tests do not check the strength that a caller can give a draw, although the race code relies on it to fade exhaust effects. Cover it: a flame that is visible at full strength must leave no visible pixels at strength zero.

`ParticleEffect::Draw` takes a last argument, `strength`, which defaults to 1.0f, and its header says that each particle's alpha is its life times that value. `EffectLook` carries the same number from the race code to the render side. The drawing tests do not pin this argument, so a `Draw` that ignored it would still pass them, and an emitter that should have faded out would keep burning on screen.

I want one test that draws the same particles twice and changes only the strength. The draw at 1.0f is the control: without it, an empty window at 0.0f could just mean that the effect has no live particles. A small helper next to `LookAtOriginFromPlusZ` clears the frame to black, turns texturing off, sets the view, draws and returns the `InkBox`. This way the two draws cannot differ in their setup. Comparing against `EffectLook::enabled` would not help, because that flag decides whether an effect is drawn at all and says nothing about alpha.

Take a particle with life 0.5. At strength 1.0f its alpha is 0.5, and white over black gives roughly 127 per channel, far above the tolerance of 10 that the helper passes. At strength 0.0f its alpha is 0, so the pixel stays (0, 0, 0), its difference is 0 and the box is empty. This holds for alpha blending, and also for additive blending as long as the source is weighted by its alpha. That is probably how `Draw` sets it up, since life would otherwise have no effect on additive particles.

The second draw must not see pixels from the first, and `BeginMenuFrame` clears colour and depth each time the helper runs. `Draw` is const, so the particles do not move between the two draws. I fix the seed so that the flame has the same shape on every run, and I assert the visible case first so that a failure there stops the test before the zero case can pass for the wrong reason.

@@ -24,6 +24,15 @@
   glLoadIdentity();
 }
 
+// Draws the effect alone on a black frame, untextured, and returns the box of its visible pixels.
+PixelBox InkOfEffect(GlWindow* window, const ParticleEffect& effect, float strength) {
+  window->BeginMenuFrame(0, 0, 0);
+  glDisable(GL_TEXTURE_2D);
+  LookAtOriginFromPlusZ();
+  effect.Draw(effect.colour, 1.0f, 0.5f, 0, 0, 0, 50, 0, 4.0f, strength);
+  return InkBox(window, kBlack, 10);
+}
+
 }  // namespace
 
 TEST(ParticleDrawing, EffectDrawsCameraFacingQuadsAroundItsOrigin) {
@@ -48,6 +57,17 @@
   EXPECT_LT(ink.x1, 880);
   EXPECT_LE(ink.y0, 448);
   EXPECT_GE(ink.y1, 448);
+}
+
+TEST(ParticleDrawing, StrengthZeroLeavesNothingVisible) {
+  REQUIRE_GL_WINDOW(window);
+  SeedRandom(5);
+  ParticleEffect fire;
+  ASSERT_TRUE(fire.Load("base/effects/firepipe.eff"));
+  for (int frame = 0; frame < 5; ++frame) fire.Update(1.6f, 0, 0, 0);
+  // The same particles both times, so only the strength can make the difference.
+  ASSERT_FALSE(InkOfEffect(window, fire, 1.0f).Empty()) << "the flame is visible at full strength";
+  EXPECT_TRUE(InkOfEffect(window, fire, 0.0f).Empty()) << "strength multiplies the alpha";
 }
 
 TEST(ParticleDrawing, DrawLeavesBlendingOffCullingOnDepthWritesOn) {
